The unit tests for Decimate only ever call it with the default limit of 65535, although its declaration accepts a limit as a third argument. If that argument were ignored or misapplied, no test here would notice. The default-limit cases also compare only a few of the values that come back, so a wrong sample in the middle of a long curve would pass. Please cover limits passed explicitly, including counts just below, at and just above the limit, and check every value that is kept. The existing checks should stay as they are.

Decimate is declared with three parameters: the source values, their count and a limit that defaults to 65535. The comment at the declaration states the rule: a sequence longer than the limit is sent as every k-th sample, where k is the smallest stride that brings it down to the limit or fewer. The tests exercise that rule only through calls such as Decimate(v.data(), c.count), which always take the default. The third parameter is therefore part of the interface, yet nothing here pins down what it does.

The consequence is easy to state. An implementation that accepts limit but computes its stride from the literal 65535 passes the whole table of the existing test. Nine samples with a limit of 4 would then come back as nine values instead of 0, 3 and 6. Under the present lines that mistake goes unnoticed, because no call passes a limit at all.

There is a second weakness in the same test. After the size check, the neighbouring checks read out[1] and out.back(). For 200000 samples the result has 50000 values at stride 4, and out[25000] ought to be 100000. If it were 99999 instead, the size, the second value and the last value could all still be right, and the test would pass. The curve on screen would be wrong somewhere in the middle.

Both weaknesses have the same remedy, which is to compare each returned value with the index it should have come from. The test data already makes this possible, because each input value equals its own index. I want that comparison in one helper, ExpectEveryKth, so that the default-limit test and the tests with an explicit limit apply exactly the same definition of a correct result.

The ramp of index values is now needed in more than one test, so it moves into IndexSamples. The existing test then asks for 200000 such samples and gets the same contents as before. Its vector can become const, since nothing in that test writes to it after the fill, and Decimate takes a const double pointer anyway.

ExpectEveryKth takes the result rather than calling Decimate itself. If the helper made the call, it would need a limit parameter of its own, and the existing test would end up passing 65535 explicitly. That would quietly lose the coverage of the default argument. With the result passed in, the existing call stays as it is and still relies on the default.

Inside the helper I use ASSERT_EQ for the values as well as for the size. A shifted stride would make nearly all of up to 65535 values differ, and that many failure messages would bury the useful one. ASSERT_EQ returns from the helper at the first wrong value, and the message gives its position. The calling loop carries on, so the later cases still report their own results.

For explicit limits I start with a small table in which the expected values are written out in full. With a limit of 4, three samples and four samples come back untouched, five samples give 0, 2, 4, and eight give 0, 2, 4, 6. Nine samples need stride 3 and give 0, 3, 6. These rows sit directly on the boundaries where the stride changes, and a reader can verify each of them without running anything.

Two more rows use thirteen samples with other limits. A limit of 12 is exceeded by only one sample, yet the stride still has to be 2, so seven values remain. A limit of 1 forces stride 13 and leaves only the first sample. That last case is also the reason ExpectEveryKth must not read out[1] unconditionally, as the existing test does, because the result can have a single element. The loop over out.size() handles this without a special case.

A table proves only its own rows, so I add a sweep over limits 1 to 12 and counts 1 to 60. The expected stride there comes from SmallestStride, which tries strides upwards from 1 until the number of kept samples fits the limit. I could have written the rounded-up division directly, but that is probably what Decimate does itself, and repeating the same formula would repeat any mistake in it. Searching follows the wording of the declared rule instead.

The sweep also states the main promise separately, namely that out.size() never exceeds limit. ExpectEveryKth already implies it when the expected stride is right, but a plain EXPECT_LE makes the failure easier to interpret. A SCOPED_TRACE names the count and the limit, since a bare size mismatch among 720 combinations would not say which one broke. The work is tiny: no sequence in the sweep is longer than 60 samples.

One last test ties the default to the explicit argument. For 65534, 65535, 65536 and 65537 samples, the call without a limit must equal the call with 65535. This matters because PWM_SETDATA carries its count in 16 bits, so a changed default could produce a count that no longer fits the message. The four counts straddle the point where the stride goes from 1 to 2, which is where a slightly different default would show first.

I leave out a limit of 0. No stride can satisfy it for a non-empty sequence, the declaration does not say what should happen, and SmallestStride would never finish. A test that fixed some result for it would invent behaviour rather than check it, so the helper's comment simply says that limit must be at least 1. An empty sequence is likewise outside what I cover here.

All of this concerns only the tests, and Decimate itself stays as it is. If it follows its declared rule, the new checks pass at once, and their value lies in guarding later changes to the stride calculation. I also include the vector header directly, because the new helpers return and accept vectors, and the opening comment should mention the explicit limit next to the 16-bit data count so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Plot display decisions: which series goes to which pane for each style, the
-// y scale table walk and the 16-bit data count.
+// y scale table walk and the data count, held to 16 bits or to a limit that
+// the caller passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libs/plotwin/plotwin.h"
 #include "plot/plot_display.h"
@@ -80,6 +82,35 @@
     return in;
 }
 
+// A sequence of count samples in which each value equals its own index.
+std::vector<double> IndexSamples(size_t count) {
+    std::vector<double> v(count);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+    return v;
+}
+
+// The number of samples left when every stride-th of count is kept, starting with the first.
+size_t KeptCount(size_t count, size_t stride) {
+    return (count + stride - 1) / stride;
+}
+
+// The smallest stride that leaves limit samples or fewer. It is searched for upwards from 1, so
+// that the expectation does not repeat a formula of the code under test. limit must be at least 1.
+size_t SmallestStride(size_t count, size_t limit) {
+    size_t stride = 1;
+    while (KeptCount(count, stride) > limit) ++stride;
+    return stride;
+}
+
+// Checks that out is every stride-th of the first count values of IndexSamples, with none missing
+// and none added. It stops at the first wrong value, since a wrong stride spoils nearly all of them.
+void ExpectEveryKth(const std::vector<double>& out, size_t count, size_t stride) {
+    ASSERT_EQ(out.size(), KeptCount(count, stride));
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<double>(i * stride)) << "value " << i;
+    }
+}
+
 // Some cases to note: with trajectory off, pane 1 keeps its symmetric scale but draws nothing.
 // Torque chosen but not captured still gets an empty pane 2. Separate without auxiliary capture
 // drops to three panes.
@@ -175,14 +206,17 @@
 // 131071 gives stride 3 and ceil(131071 / 3) = 43691 values, and 200000 gives stride 4 and 50000
 // values.
 TEST(PlotPlan, DecimatesOnlyAbove65535Values) {
-    std::vector<double> v(200000);
     // Each value equals its index, so every output value shows which input sample was kept.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+    const std::vector<double> v = IndexSamples(200000);
     const struct { size_t count, sent, stride; } cases[] = {
         {65535, 65535, 1}, {65536, 32768, 2}, {131071, 43691, 3}, {200000, 50000, 4}};
     for (const auto& c : cases) {
         std::vector<double> out = Decimate(v.data(), c.count);
         ASSERT_EQ(out.size(), c.sent) << c.count;
+        {
+            SCOPED_TRACE(testing::Message() << c.count << " samples, default limit");
+            ExpectEveryKth(out, c.count, c.stride);
+        }
         // out[0] is index 0, so out[1] must equal the stride.
         EXPECT_EQ(out[1], static_cast<double>(c.stride));
         EXPECT_LE(out.back(), static_cast<double>(c.count - 1));
@@ -194,4 +228,47 @@
     EXPECT_TRUE(Decimate(nullptr, 10).empty());
 }
 
+// The same rule with the limit passed in, small enough to write out every value that is kept.
+TEST(PlotPlan, DecimatesToAGivenLimit) {
+    const std::vector<double> v = IndexSamples(13);
+    const struct {
+        size_t count, limit;
+        std::vector<double> kept;
+    } cases[] = {
+        {3, 4, {0, 1, 2}},                   // below the limit: every sample
+        {4, 4, {0, 1, 2, 3}},                // at the limit: still every sample
+        {5, 4, {0, 2, 4}},                   // one above it: stride 2
+        {8, 4, {0, 2, 4, 6}},                // the longest that stride 2 can serve
+        {9, 4, {0, 3, 6}},                   // stride 3
+        {13, 4, {0, 4, 8, 12}},              // stride 4 keeps the last sample too
+        {13, 12, {0, 2, 4, 6, 8, 10, 12}},   // one too many already halves the sequence
+        {13, 1, {0}},                        // room for the first sample only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimate(v.data(), c.count, c.limit), c.kept) << c.count << " samples, limit " << c.limit;
+    }
+}
+
+// Every pair of a short sequence and a small limit, against the stride found by searching.
+TEST(PlotPlan, DecimatesWithTheSmallestStride) {
+    const std::vector<double> v = IndexSamples(60);
+    for (size_t limit = 1; limit <= 12; ++limit) {
+        for (size_t count = 1; count <= v.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples, limit " << limit);
+            std::vector<double> out = Decimate(v.data(), count, limit);
+            EXPECT_LE(out.size(), limit);
+            ExpectEveryKth(out, count, SmallestStride(count, limit));
+        }
+    }
+}
+
+// Leaving the limit out means 65535, the largest count that PWM_SETDATA can carry. The counts lie
+// on both sides of the step from stride 1 to stride 2.
+TEST(PlotPlan, DecimateLimitDefaultsTo65535) {
+    const std::vector<double> v = IndexSamples(65537);
+    for (size_t count : {size_t{65534}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+        EXPECT_EQ(Decimate(v.data(), count), Decimate(v.data(), count, 65535)) << count;
+    }
+}
+
 }  // namespace
